Settings can override just one push channel interval, timing/pushRetryMs. Let timing/pushSetupRetryMs, timing/pushCredentialsMs, timing/pushKeepAliveTickMs, timing/pushPingEveryMs and timing/pushPongTimeoutMs override the other five in the same way, so that tests of set-up and keep-alive need not wait out the built-in times. Defaults stay.

setupPush() builds an MNote::Timing, replaces its retryMs with whatever timing() returns for pushRetryMs, and hands the struct to MNote::mnote::intialize(). The struct has five more intervals: setupRetryMs, credentialsMs, keepAliveTickMs, pingEveryMs and pongTimeoutMs. None of them is looked up, so they always reach the channel with their built-in values. A test that runs the whole application and wants to see a dead link dropped has to wait the full 30 seconds of pongTimeoutMs.

I want one settings key per field, read through the same timing() call, with the built-in value as the fallback. Scaling all the intervals by a single factor would be shorter, but it would change what pushRetryMs means and would prevent a test from shortening one interval alone. Six lookups would crowd setupPush(), whose real concern is calling intialize() before create(), so I collect them in a file-local pushTiming() beside subTypeOf(). The last two fields are qint64 while timing() works in int. Their defaults of 10000 and 30000 fit easily, so casting the fallback to int loses nothing.

With timing/pushPongTimeoutMs set to "500", the channel gets 30000 today and will get 500. With timing/pushRetryMs set to "250", retryMs is 250 both before and after. With none of the keys set, all six fields keep their defaults. The intervals do depend on each other: a pong time-out no longer than the ping interval would probably drop a healthy link, and a ping interval below the tick can't take full effect, because the keep-alive rule is checked only once per tick. I don't correct such combinations, since a test may want exactly that. A comment states the relation instead.

A test should set each new key to a distinct positive number and check that it reaches the matching field, because swapped names are the likeliest mistake here. It should also check that a missing or zero value leaves the default in place. The keys have to be stored before setupPush() runs, as pushRetryMs already must be.

@@ -80,6 +80,21 @@
     case PushFilter::Refresh: return MNote::SubEventType(37);
   }
   return MNote::SubEventType(0);
+}
+
+// Each interval of the push channel has its own key under "timing/". The built-in value is passed
+// as the fallback, so it stays unless the settings hold a positive number there. The values are
+// not checked against each other: the pong time-out should stay above the ping interval, and the
+// ping interval above the tick.
+MNote::Timing pushTiming() {
+  MNote::Timing t;
+  t.setupRetryMs = timing(QStringLiteral("pushSetupRetryMs"), t.setupRetryMs);
+  t.retryMs = timing(QStringLiteral("pushRetryMs"), t.retryMs);
+  t.credentialsMs = timing(QStringLiteral("pushCredentialsMs"), t.credentialsMs);
+  t.keepAliveTickMs = timing(QStringLiteral("pushKeepAliveTickMs"), t.keepAliveTickMs);
+  t.pingEveryMs = timing(QStringLiteral("pushPingEveryMs"), int(t.pingEveryMs));
+  t.pongTimeoutMs = timing(QStringLiteral("pushPongTimeoutMs"), int(t.pongTimeoutMs));
+  return t;
 }
 
 }  // namespace
@@ -299,10 +314,7 @@
 
 std::shared_ptr<MNote::mnote> setupPush(bool setupDone) {
   // The connection draws its token from the sign-in service itself.
-  MNote::Timing t;
-  // The built-in value is passed as the fallback, so it stays unless the settings hold a positive
-  // number under timing/pushRetryMs.
-  t.retryMs = timing(QStringLiteral("pushRetryMs"), t.retryMs);
+  const MNote::Timing t = pushTiming();
   // Has to come before create(), which takes no arguments and so relies on what is handed to the
   // class here.
   MNote::mnote::intialize(QString::fromLatin1(Molvo::Config::Get().Useragent()), MNote::pushBaseUrl(), setupDone, {}, t);
